Several case tables in the geometry tests are hard to read. Their rows are bare positional lists, with runs of `std::nullopt` holding the place of inputs that a case does not use, and pairs of lengths or numbers whose meaning depends on the slot. To learn what a row sets, a reader has to count commas against the struct above it. The node transform, rounded rectangle, explicit tile size and mask layer cases should say which inputs they give and leave out the absent ones. Inputs, expected values and failure messages must stay as they are.

The weakness is in how the cases are written, not in what they check. In the transform table, `Caso` has a text and four optionals: `t`, `fr`, `o` and `esperado`. Each row fills them by position. The first row is therefore a text followed by four `std::nullopt`, and the two rotation rows carry one or two more purely as padding. The case that matters, such as a rotation with no origin, is expressed by which slot holds a placeholder.

The rounded rectangle table has the same trouble with plain numbers. A row such as `30, std::nullopt, 25` gives a uniform radius, no corner radii and an inset. The two doubles look alike, and only the placeholder between them separates their roles. Three of the four rows pass `std::nullopt` for `radios`, and two also pass a literal 0 for `inset`, so most of what a reader sees there is filler.

The tile sizes are where position carries the most risk. `MaskTileSize` holds its kind, then a width and a height that are both optional `MaskLength` values. Swapping the last two compiles without complaint. In the row for an explicit height of 50 %, the swap would not even change the outcome: 50 % of the area's width of 200 is 100, and the image's 2:1 shape then gives a height of 50, which is the same `{100, 50}`. Nothing but careful reading shows that the row really exercises the height.

Designated initialisers suit this well. The mask layer test already uses them for the outer `MaskPlacement`, with `.position_x`, `.tile_size` and `.repeat_x`, so the language version allows them and the style is familiar here. It only falls back to positions inside `.tile_size`. Using named fields for the nested size and for the rows of these tables extends a habit that the code already has.

I consider a small builder function per table, or separate tests per case, and reject both. A builder with optional parameters would have the same positional problem at its call sites, and separate tests would scatter rows that are easiest to compare side by side. Inline comments naming each argument would help the eye, but the compiler would not check them. A designator that names a field the struct does not have or appears out of order is an error.

Leaving a field out needs a defined value, and I want that value to be visible in the struct. The four optionals of the transform `Caso`, as well as `radios` and `p`, get `{}` as their default member initialiser, and `inset` gets `= 0`. An omitted optional would be empty even without this, but spelling it out matches the compositor's own records, which write their optional fields that way. It should also avoid warnings about missing initialisers if the build enables them. Fields that every row must give, such as `que`, `radio` and `dibujos`, keep no default.

The origins need a little more care, because `TransformOrigin` does not default to zero throughout. Its offsets default to 0, but its fractions default to 0.5, which means the centre. The corner case is now `{0, 0, 0, 0}`. Naming `.fraction_x = 0` and `.fraction_y = 0` and leaving out the offsets yields exactly those four values, and it shows that the zero fractions are what move the pivot to the corner. Omitting the fractions as well would silently turn the case into a rotation about the centre.

The other explicit origin is `{5, 6, 1, 0}`. There I name all four fields, including `.fraction_y = 0`, since its default would be 0.5. The pivot stays at (10 + 5 + 1 · 100, 20 + 6 + 0 · 40) = (115, 26), which is the point that the expected matrix translates to and from. The comment above the table quotes the bare braces, so it has to change too. It now describes the offsets and fractions in words, and it says what an omitted field means.

Two rows show that the data stays the same. For "neither: no transform", the present row stores four empty optionals. The new row names only `que`, and the defaults leave the same four empty, so the test still expects no result. For "inset past half the height", the present row gives a radius of 30, empty `radios` and an inset of 25. The new row gives `.radio = 30` and `.inset = 25` and leaves `radios` empty, with the same expected rectangle `{25, 15, 75, 25}` and radii of 5.

In the mask layer test, `repetida` sets only a tile width of 30 pixels, while `diminuta` and `enorme` set both sides. Once `.width` and `.height` are named, it is plain that the first relies on the image's aspect ratio for its height. The row without a placement simply omits `p`, which leaves the optional empty, so `draw_mask_layer` still takes the stretched path and one draw is expected. The other two rows keep their counts of 16 and 0.

I leave the short forms that are already clear. A size such as `{K::Natural}` or `{K::Explicit}` has a single value whose type states its role, and `L{L::Kind::Pixels, 10}` reads as a unit and an amount. The outer rows of the tile size table are a text, a size and a result with no placeholders, so naming the fields inside the size is enough. Labelling those too would lengthen the rows without settling any doubt.

No new test is called for, since the rows are themselves the tests. What they must keep pinning down is the same set of inputs, expected values and `que` texts, because those texts identify a failing case. The declaration order of the fields stays as it is, and the designators follow it, as C++ requires. The conversions are also unchanged: each optional still receives a value of its own element type, and the integer constants still convert to `double` or `float` without narrowing.

@@ -32,27 +32,29 @@
   Affine giro = Affine::rotate(std::numbers::pi / 2);
   struct Caso {
     const char* que;
-    std::optional<Affine> t;
-    std::optional<std::array<double, 2>> fr;
-    std::optional<TransformOrigin> o;
-    std::optional<Affine> esperado;
-  };
-  // An origin holds two offsets and then two fractions of the size, so {5, 6, 1, 0} gives the
-  // pivot (10 + 5 + 1 · 100, 20 + 6 + 0 · 40) = (115, 26). The translate fraction is added to the
+    std::optional<Affine> t{};
+    std::optional<std::array<double, 2>> fr{};
+    std::optional<TransformOrigin> o{};
+    std::optional<Affine> esperado{};
+  };
+  // A field that a case leaves out is absent; an offset that an origin leaves out is 0. The pivot
+  // adds the offsets and the fractions of the size to the box's corner: offsets 5, 6 with fractions
+  // 1, 0 give (10 + 5 + 1 · 100, 20 + 6 + 0 · 40) = (115, 26). The translate fraction is added to the
   // matrix's own translation, between the two pivot moves: 0.25 of the height 40 adds 10, which
   // the scale of 2 does not double.
   const Caso casos[] = {
-      {"neither: no transform", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"fraction alone: a translation by the size", std::nullopt, std::array<double, 2>{0.5, 0}, std::nullopt,
-       Affine::translate(50, 0)},
-      {"rotation about the centre", giro, std::nullopt, std::nullopt,
-       Affine::translate(60, 40) * giro * Affine::translate(-60, -40)},
-      {"rotation about the top-left corner", giro, std::nullopt, TransformOrigin{0, 0, 0, 0},
-       Affine::translate(10, 20) * giro * Affine::translate(-10, -20)},
-      {"offset and fraction", Affine::scale(2), std::nullopt, TransformOrigin{5, 6, 1, 0},
-       Affine::translate(115, 26) * Affine::scale(2) * Affine::translate(-115, -26)},
-      {"fraction added to the transform", Affine::scale(2), std::array<double, 2>{0, 0.25}, std::nullopt,
-       Affine::translate(60, 40) * Affine{{2, 0, 0, 2, 0, 10}} * Affine::translate(-60, -40)},
+      {.que = "neither: no transform"},
+      {.que = "fraction alone: a translation by the size", .fr = std::array<double, 2>{0.5, 0},
+       .esperado = Affine::translate(50, 0)},
+      {.que = "rotation about the centre", .t = giro,
+       .esperado = Affine::translate(60, 40) * giro * Affine::translate(-60, -40)},
+      {.que = "rotation about the top-left corner", .t = giro, .o = TransformOrigin{.fraction_x = 0, .fraction_y = 0},
+       .esperado = Affine::translate(10, 20) * giro * Affine::translate(-10, -20)},
+      {.que = "offset and fraction", .t = Affine::scale(2),
+       .o = TransformOrigin{.offset_x = 5, .offset_y = 6, .fraction_x = 1, .fraction_y = 0},
+       .esperado = Affine::translate(115, 26) * Affine::scale(2) * Affine::translate(-115, -26)},
+      {.que = "fraction added to the transform", .t = Affine::scale(2), .fr = std::array<double, 2>{0, 0.25},
+       .esperado = Affine::translate(60, 40) * Affine{{2, 0, 0, 2, 0, 10}} * Affine::translate(-60, -40)},
   };
   for (const Caso& c : casos) {
     auto t = resolve_node_transform(c.t, c.fr, c.o, r);
@@ -68,8 +70,8 @@
     const char* que;
     Rect r;
     double radio;
-    std::optional<std::array<double, 4>> radios;
-    double inset;
+    std::optional<std::array<double, 4>> radios{};
+    double inset = 0;
     tessuri_raster::RoundedRect esperado;
   };
   // The input rectangle is x, y, width, height, while the expected one is written as its edges. An
@@ -77,12 +79,14 @@
   // them in order, 15 to 25. With an inset of 4 the corner radii 10, 0, 30, 2 become 6, 0, 26, 0,
   // stopping at zero.
   const Caso casos[] = {
-      {"radius capped at half the short side", {0, 0, 100, 40}, 30, std::nullopt, 0, {{0, 0, 100, 40}, {20, 20, 20, 20}}},
-      {"inset past half the height: degenerate, never negative", {0, 0, 100, 40}, 30, std::nullopt, 25,
-       {{25, 15, 75, 25}, {5, 5, 5, 5}}},
-      {"corner radii replace the uniform one, less the inset", {0, 0, 100, 100}, 50,
-       std::array<double, 4>{10, 0, 30, 2}, 4, {{4, 4, 96, 96}, {6, 0, 26, 0}}},
-      {"a negative radius counts as 0", {0, 0, 10, 10}, -3, std::nullopt, 0, {{0, 0, 10, 10}, {0, 0, 0, 0}}},
+      {.que = "radius capped at half the short side", .r = {0, 0, 100, 40}, .radio = 30,
+       .esperado = {{0, 0, 100, 40}, {20, 20, 20, 20}}},
+      {.que = "inset past half the height: degenerate, never negative", .r = {0, 0, 100, 40}, .radio = 30,
+       .inset = 25, .esperado = {{25, 15, 75, 25}, {5, 5, 5, 5}}},
+      {.que = "corner radii replace the uniform one, less the inset", .r = {0, 0, 100, 100}, .radio = 50,
+       .radios = std::array<double, 4>{10, 0, 30, 2}, .inset = 4, .esperado = {{4, 4, 96, 96}, {6, 0, 26, 0}}},
+      {.que = "a negative radius counts as 0", .r = {0, 0, 10, 10}, .radio = -3,
+       .esperado = {{0, 0, 10, 10}, {0, 0, 0, 0}}},
   };
   for (const Caso& c : casos) EXPECT_EQ(geometria::node_rrect(c.r, c.radio, c.radios, c.inset), c.esperado) << c.que;
 }
@@ -138,10 +142,11 @@
       {"natural", {K::Natural}, {40, 20}},
       {"cover", {K::Cover}, {200, 100}},
       {"contain", {K::Contain}, {200, 100}},
-      {"explicit height of 50 %, width from the aspect ratio", {K::Explicit, std::nullopt, L{L::Kind::Percent, 50}},
-       {100, 50}},
-      {"explicit width in pixels", {K::Explicit, L{L::Kind::Pixels, 10}, std::nullopt}, {10, 5}},
-      {"explicit both", {K::Explicit, L{L::Kind::Percent, 10}, L{L::Kind::Pixels, 7}}, {20, 7}},
+      {"explicit height of 50 %, width from the aspect ratio",
+       {.kind = K::Explicit, .height = L{L::Kind::Percent, 50}}, {100, 50}},
+      {"explicit width in pixels", {.kind = K::Explicit, .width = L{L::Kind::Pixels, 10}}, {10, 5}},
+      {"explicit both", {.kind = K::Explicit, .width = L{L::Kind::Percent, 10}, .height = L{L::Kind::Pixels, 7}},
+       {20, 7}},
       {"explicit neither: natural", {K::Explicit}, {40, 20}},
   };
   // A missing dimension follows the image's 2:1 shape: a height of 50 gives a width of 100, and a
@@ -179,24 +184,27 @@
   Rect area{0, 0, 100, 50};
   struct Caso {
     const char* que;
-    std::optional<MaskPlacement> p;
+    std::optional<MaskPlacement> p{};
     size_t dibujos;
   };
   using K = MaskTileSize::Kind;
   using L = MaskLength;
   // With only the width given, the 4 × 2 image makes tiles 30 × 15. Columns start at −20, 10, 40
   // and 70, rows at 0, 15, 30 and 45, which makes 16 draws.
-  MaskPlacement repetida{.position_x = L{L::Kind::Pixels, 10}, .tile_size = {K::Explicit, L{L::Kind::Pixels, 30}},
+  MaskPlacement repetida{.position_x = L{L::Kind::Pixels, 10},
+                         .tile_size = {.kind = K::Explicit, .width = L{L::Kind::Pixels, 30}},
                          .repeat_x = true, .repeat_y = true};
-  MaskPlacement diminuta{.tile_size = {K::Explicit, L{L::Kind::Pixels, 0.5f}, L{L::Kind::Pixels, 9}}};
+  MaskPlacement diminuta{
+      .tile_size = {.kind = K::Explicit, .width = L{L::Kind::Pixels, 0.5f}, .height = L{L::Kind::Pixels, 9}}};
   // Just wide enough to be drawn, unlike the half-pixel tile above. Over the 10000-wide area it
   // would need about 19600 columns in a single row, far past the cap.
-  MaskPlacement enorme{.tile_size = {K::Explicit, L{L::Kind::Pixels, 0.51f}, L{L::Kind::Pixels, 40}},
-                       .repeat_x = true};
-  const Caso casos[] = {
-      {"no placement: one stretched draw", std::nullopt, 1},
-      {"30-pixel tiles, 4 columns by 4 rows (15 high)", repetida, 16},
-      {"a tile of half a pixel is not drawn", diminuta, 0},
+  MaskPlacement enorme{
+      .tile_size = {.kind = K::Explicit, .width = L{L::Kind::Pixels, 0.51f}, .height = L{L::Kind::Pixels, 40}},
+      .repeat_x = true};
+  const Caso casos[] = {
+      {.que = "no placement: one stretched draw", .dibujos = 1},
+      {.que = "30-pixel tiles, 4 columns by 4 rows (15 high)", .p = repetida, .dibujos = 16},
+      {.que = "a tile of half a pixel is not drawn", .p = diminuta, .dibujos = 0},
   };
   for (const Caso& c : casos) {
     tessuri_raster::Scene s;
